Reading a parameter list tells the calling code how many lines had faults, but the tests here look only at what the user is shown and what the table holds. A wrong count would go unnoticed, although code that keeps the file relies on it. Please cover the count: zero for an empty list, for sound lines and for lines skipped without a message; one for each refused line and each expression in error; lines past the tenth fault included; and starting afresh with each read. The existing checks should all stay.

The fixture's read helper puts the text into a std::istringstream and passes it to XPARAMREAD. That routine returns nothing, so a test that uses the helper can look at the presenter's reports, the notices and the table, but not at the number of faulty lines. The engine does produce that number: readParameterLines is declared in EngineState.h as XPARAMREAD on a given engine, and it returns how many lines had faults that were reported, or counted past the tenth.

The number matters outside the engine too. ListRead carries a faultyLines field for a caller of readParameterList that keeps the file, and that field is probably filled from this return value. If the count stopped at ten, or took in lines that are skipped on purpose, the messages on screen could still be right while the caller was told something false. None of the checks I am extending would notice that.

I could change the existing helper to call readParameterLines and return its result, which would be shorter. But then these tests would no longer go through XPARAMREAD, the public entry point, and that would quietly weaken what they check today. So I keep read as it is and add a second helper, faultsOfReading, beside it. It calls readParameterLines on defaultEngine(), the same engine that XPARAMCOUNT and XPARAMGET look at, so the table checks keep their meaning after either kind of read.

The new helper takes a text and an optional source name, and always passes std::nullopt for quiet. The comment on readParameterLines speaks of faults that were reported, and it leaves open how an expression error counts when its report is held back. I do not want a test to settle by guesswork something the declaration does not say, so the helper keeps to reads where the reports are shown.

The silently skipped lines are the first boundary. For "=5" the loop today checks only that the table stays empty and, after the loop, that there were no reports and no notices. With the new lines, the same text is read once more through the engine's routine, which must return 0 and leave the table empty. The two checks after the loop then cover both reads without any change, because nothing clears the recorders in between.

The refused lines are the second boundary. The text there holds a name of 17 characters, the name 9z, an expression of 65 digits and the sound line last=2. Today the test finds three notices and one entry. I give the text a name so that it can be read twice, and after a reset the second read must return 3 and again leave only last in the table. The reset matters because otherwise the entry from the first read would still be there, and the check of the table would prove nothing about the second read.

The third boundary is the limit on what is shown. The loop over long faulty inputs already checks the stored entries, and ends by checking that the last one has the value 7. I read the same text again after a reset and compare the returned count with r.lines, the number of faulty lines the row generates. For a row of eleven faulty lines the answer must be 11, although only ten of them are shown one by one. A count that stopped with the display would give 10 and fail. These extra reads fill the recorders again, but the clearRecords call after the loop already empties them before the final evaluation is checked.

Those additions each look at one kind of input, so I also want a small table that sets the count beside reports, warnings and stored entries. For "9z=1\nA=1/0\nB=2\n" the bad name gives one notice, the division gives one report, the returned count is 2, and two entries are stored, because an expression in error is kept while a bad name is refused. The separate columns make it plain that the count adds up both kinds of fault and is not the size of either recorder.

The empty text belongs in that table as well, with 0 in every column, and so does a text of sound lines that includes a factor-only entry. After the table, two reads follow each other without a reset: "C=1/0\n" must return 1 and "D=4\n" must then return 0. This pins that the count belongs to one read; a tally kept in the engine and never cleared would return at least 1 for the second text.

No new include is needed, since EngineTestSupport.h brings in EngineState.h, and the string stream is already in use. Every expected number follows from the declared meaning of the return value together with the messages these tests already expect, so the program itself needs no change. I leave long comments out of the new table: their notice says that the comment is kept in a cut form, and whether such a line counts as faulty is a separate question that still has to be checked.

@@ -21,6 +21,12 @@
     void read(const std::string& text, std::optional<bool> quiet = std::nullopt, std::string_view source = {}) {
         std::istringstream in(text);
         XPARAMREAD(in, quiet, source);
+    }
+    // The same read by the engine's own routine, which tells how many lines
+    // had faults (XPARAMREAD keeps that number to itself).
+    int faultsOfReading(const std::string& text, std::string_view source = {}) {
+        std::istringstream in(text);
+        return readParameterLines(defaultEngine(), in, std::nullopt, source);
     }
     // Every entry with its value, as one comparable text.
     std::string table() {
@@ -92,6 +98,9 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         read(std::string(line) + "\n");
+        EXPECT_EQ(XPARAMCOUNT(), 0);
+        // Skipped is not faulty: the caller is told of no fault either.
+        EXPECT_EQ(faultsOfReading(std::string(line) + "\n"), 0);
         EXPECT_EQ(XPARAMCOUNT(), 0);
     }
     EXPECT_TRUE(presenter.reports.empty());
@@ -130,7 +139,8 @@
 
 TEST_F(ParamFileTest, RejectedLinesWarnAndReadingGoesOn) {
     const std::string longExpression = std::string(65, '1');
-    read("ABCDEFGHIJ KLMNOPQ=1\n9z=1\nok=" + longExpression + "\nlast=2\n", true);
+    const std::string text = "ABCDEFGHIJ KLMNOPQ=1\n9z=1\nok=" + longExpression + "\nlast=2\n";
+    read(text, true);
     ASSERT_EQ(XPARAMCOUNT(), 1);
     EXPECT_EQ(entry(1).name, "last");
     ASSERT_EQ(notices.notices.size(), 3u);
@@ -139,6 +149,11 @@
     EXPECT_EQ(notices.notices[1].caption, "BAD NAME");
     EXPECT_EQ(notices.notices[2].text,
               "The given expression \"" + longExpression + "\" is too long.  64 chars. max.");
+    // Each refused line counts as one faulty line.
+    resetExpressionEngine();
+    EXPECT_EQ(faultsOfReading(text), 3);
+    ASSERT_EQ(XPARAMCOUNT(), 1);
+    EXPECT_EQ(entry(1).name, "last");
 }
 
 TEST_F(ParamFileTest, OnlyTheFirst256CharactersOfALineCount) {
@@ -294,11 +309,47 @@
         XVALUE v;
         EXPECT_TRUE(XPARAMGET(XPARAMCOUNT(), v));
         EXPECT_EQ(v.realValue, 7);
+        // The count told to the caller takes in the lines past the tenth.
+        resetExpressionEngine();
+        EXPECT_EQ(faultsOfReading(text + "good=7\n", "junk.par"), r.lines);
+        EXPECT_EQ(XPARAMCOUNT(), r.stored + 1);
     }
     // After the read every report reaches the user again.
     clearRecords();
     eval("1/0");
     EXPECT_EQ(presenter.reports.size(), 1u);
+}
+
+// The caller of a read is told how many of its lines had faults: refused
+// lines and expressions in error alike, but not the lines skipped without a
+// message.
+TEST_F(ParamFileTest, TheFaultyLinesOfAReadAreToldToItsCaller) {
+    struct Row {
+        const char* what;
+        const char* text;
+        int faults;
+        std::size_t reports, warnings;
+        int stored;
+    } rows[] = {
+        {"an empty list", "", 0, 0, 0, 0},
+        {"sound lines", "a=1 !one\n*U=0.001\nb=a+1\n", 0, 0, 0, 3},
+        {"skipped lines", "! a note\nwords\n=5\nx=\na=1\n", 0, 0, 0, 1},
+        {"a bad name", "9z=1\na=1\n", 1, 0, 1, 1},
+        {"an expression in error", "p=1\nq=r+1\nr=2\n", 1, 1, 0, 3},
+        {"one of each", "9z=1\nA=1/0\nB=2\n", 2, 1, 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        resetExpressionEngine();
+        clearRecords();
+        EXPECT_EQ(faultsOfReading(r.text), r.faults);
+        EXPECT_EQ(presenter.reports.size(), r.reports);
+        EXPECT_EQ(notices.notices.size(), r.warnings);
+        EXPECT_EQ(XPARAMCOUNT(), r.stored);
+    }
+    // Each read counts from zero, whatever the read before it found.
+    EXPECT_EQ(faultsOfReading("C=1/0\n"), 1);
+    EXPECT_EQ(faultsOfReading("D=4\n"), 0);
 }
 
 TEST_F(ParamFileTest, QuietArgumentHoldsOnlyForTheRead) {
